Building a `FinalHandTable` uses the threads it is given only while it prices the final hands. The sums for the sets of four cards down to the empty set are then made on the calling thread alone, so extra threads do nothing for that part. Make the heavy part of the summing use the given threads too. Every pay sum and row count must stay exactly what it is today, whatever the number of threads. A stop request should also be noticed promptly in both phases, by every thread at work, and still leave `stopped()` true.

The constructor of `FinalHandTable` works in two phases. The first prices every five-card hand and writes `pay_[5]` and `row5_`, and it already divides the indices among `threads` stretches through `on_threads`. The second runs `k` from 4 down to 0 and builds `pay_[k]` and `counts_[k]` from the level above. That second loop runs entirely on the calling thread, so a caller who passes more threads shortens only the pricing.

The cause is the direction in which the sums travel. The loop visits each set of `k + 1` cards and adds its value to the `k + 1` sets that lack one of its cards. With a 52-card deck, the first pass visits 2598960 hands and makes five additions to `pay_[4]` for each. Two hands far apart in index order can share a four-card subset, so two threads that walk different stretches would write the same element of `pay` and the same row of `counts`. Splitting the loop as it stands would therefore be a data race.

I considered keeping that direction and protecting the writes. Atomic additions would cost something on every one of those millions of updates. They would also make the order of the floating-point additions depend on scheduling. A private copy of `pay_[k]` and `counts_[k]` per thread avoids the race, but it multiplies the memory of the level by the number of threads and needs a merge afterwards. Neither is attractive when the alternative is simply to turn the loop around.

So I make each set of `k` cards collect its own sum. It visits every set that consists of its cards and one more card of the deck, and it adds up their values. The only elements it writes are `pay[index]` and the `rows` counters that start at `counts[index * rows]`. Stretches of `index` are disjoint, and the level above is finished before this one starts, so no lock is needed. The amount of work is the same: 270725 four-card sets with 48 larger hands each make 12994800 additions, which equals five times 2598960.

The index of a larger set has to be cheap to compute. `set_of` inverts an index that is a sum of binomials, one per card, where the card at place `i` contributes `kBinomials.c[card][i + 1]`. When a card is inserted, the cards below it keep their contribution and the cards above it move up one place. `each_superset` therefore keeps a `below` and an `above` term, and both are constant between two neighbouring cards of the set. Inside such a gap, only the term of the inserted card changes.

The set {2, 5} with card 3 added shows that both directions agree. Its own index is 2 + 10 = 12, and the index of {2, 3, 5} is 2 + 3 + 10 = 15. Today the loop stands at 15, leaves out the middle card, computes `below[1] + above[2]` = 2 + 10, and adds into 12. In the new direction the walk stands at 12. After passing card 2 it has `below` = 2 and `above` = 10, and card 3 at place 1 contributes 3, so it reads element 15. The same pair of elements is linked either way.

Exact equality of the results matters, because `pay_` holds doubles. Today a smaller set receives its contributions in rising order of the larger sets' indices. In the new walk the inserted card rises, and in colexicographic order a larger inserted card gives a larger index. The additions for any one set therefore happen in the same sequence as before, starting from zero. The result is the same bit for bit, without any assumption that the pays are whole numbers, and it does not depend on where the stretches are cut.

The division stays as it is in substance. A final hand over a set of `k` cards arrives through `5 - k` intermediate sets, so the total is divided by that number. I do this as each set is finished, rather than in a separate pass over the arrays. For `k` equal to 4 the divisor is 1, which leaves the values unchanged, so the special case for that level disappears. The counters are still summed in `uint32_t` before they are divided, as they are now.

The levels differ greatly in size, so giving each of them every thread makes little sense. For 52 cards they hold 270725, 22100, 1326, 52 and 1 sets. I let `share_sets` use at most one thread per 1024 sets, and never fewer than one. With four threads, the levels of four and three cards run on all four, while the last three levels stay on the calling thread. Pricing goes through the same function. Since 2598960 hands are enough for more than two thousand stretches, it keeps its present split for any ordinary thread count.

Both phases need the same walk: find the first set of a stretch with `set_of`, advance with `next_set`, and look at the stop token now and then. I put this in `walk_sets` so that it exists once. Pricing keeps its `work` lambda, because every thread needs its own `cache`, `hand` and `hits`. The summing needs no state per thread, so all its threads can share one lambda.

The stop check also has a weakness worth removing. It tests whether the absolute index is a multiple of 65536, which fits a stretch that starts at 0 but no other. With two threads, the second one starts pricing at 1299480 and first looks at the token at 1310720, so it evaluates 11240 hands even if the stop was requested beforehand. If the check is counted from the start of the stretch, each thread looks before its first set and then again every 1024 sets. In the pass over four-card sets of a 52-card deck, that is at most 49152 additions to the pay sums between two looks.

A worker that sees the request simply returns, and the constructor asks the token again once the threads have joined. A stop request is never withdrawn, so an interrupted level is always recognised, and the next level never reads half-finished sums. There is one small difference. A request that arrives just as the last level finishes can now mark a complete table as stopped, where today it could go unnoticed. That errs on the safe side, because the caller has asked to abandon the table anyway. The trainer calls `keep_hold_values_only` only on a table that is not stopped, so it will probably just drop such a table.

The edge cases lie at the ends of the range. For `k` equal to 0, `set_of` and `next_set` touch nothing, and the single gap of the empty set covers the whole deck, so it reads the elements 0 to `n - 1`. For `k` equal to 4, the `above` term uses `kBinomials.c[...][5]`, which is the last column of the table. Every stretch starts below the number of sets, because `sets * i / t` with `i` less than `t` cannot reach `sets`, so `set_of` always gets a valid index.

A test should build the same rule with one thread and with several, and compare `pay_sum` and `row_counts` exactly over all sets of up to four cards. A game with jokers belongs in it, since `n` then differs from 52. The row counts of the empty set should add up to `choose(n, 5)`, which would expose a wrong divisor or a skipped gap. The existing check with an already requested stop and two threads should keep passing. What remains to be measured is the speed with a single thread: the number of additions is unchanged, but the scattered accesses are now reads from the larger level instead of writes to the smaller one.

@@ -56,6 +56,24 @@
     }
 }
 
+// Calls visit with the index of every set made of the k cards of `set` and one more card of a
+// deck of n, in rising order. A card that goes in at place i leaves the cards below it where
+// they are and moves the cards above it one place up.
+template <typename Visit>
+void each_superset(const CardIndex* set, int k, int n, Visit&& visit) {
+    uint64_t below = 0, above = 0;
+    for (int i = 0; i < k; ++i) above += kBinomials.c[set[i]][i + 2];
+    int card = 0;
+    for (int i = 0; i <= k; ++i) {
+        const int end = i < k ? set[i] : n;
+        for (; card < end; ++card) visit(below + above + kBinomials.c[card][i + 1]);
+        if (i == k) break;
+        below += kBinomials.c[set[i]][i + 1];
+        above -= kBinomials.c[set[i]][i + 2];
+        ++card;  // the set has this one already
+    }
+}
+
 // The next set of the same size in colexicographic order, which is the order of the indices.
 void next_set(CardIndex* set, int k) {
     int i = 0;
@@ -64,6 +82,30 @@
         ++i;
     }
     if (k > 0) ++set[i];
+}
+
+constexpr uint64_t kLeastStretch = 1024;  // fewer sets than this are not worth another thread
+constexpr uint64_t kStopStride = 1024;    // sets between two looks at the stop token
+
+// Runs work(from, to) over the indices 0 .. sets - 1, each thread a stretch of them. A small
+// number of sets takes fewer threads than given, down to the calling one alone.
+template <typename Work>
+void share_sets(uint64_t sets, unsigned threads, Work&& work) {
+    const uint64_t most = std::max(1u, threads);
+    const uint64_t t = std::clamp<uint64_t>(sets / kLeastStretch, 1, most);
+    on_threads(static_cast<unsigned>(t), [&](unsigned i) { work(sets * i / t, sets * (i + 1) / t); });
+}
+
+// Calls visit(index, set) for the sets of k cards with the indices from .. to - 1, in order. A
+// stop request ends the walk early.
+template <typename Visit>
+void walk_sets(uint64_t from, uint64_t to, int k, const std::stop_token& stop, Visit&& visit) {
+    CardIndex set[5]{};
+    set_of(from, k, set);
+    for (uint64_t index = from; index < to; ++index, next_set(set, k)) {
+        if ((index - from) % kStopStride == 0 && stop.stop_requested()) return;
+        visit(index, set);
+    }
 }
 
 }  // namespace
@@ -107,12 +149,9 @@
             bool known = false;
         };
         std::vector<Price> cache(static_cast<size_t>(kRows + 2) * kMasks);
-        CardIndex c[5];
-        set_of(from, 5, c);
         Hand hand;
         HotHits hits{};
-        for (uint64_t index = from; index < to; ++index, next_set(c, 5)) {
-            if ((index & 0xffff) == 0 && stop.stop_requested()) return;
+        walk_sets(from, to, 5, stop, [&](uint64_t index, const CardIndex* c) {
             for (size_t i = 0; i < 5; ++i) hand[i] = codes[c[i]];
             hits = {};
             const HandCode code = Check_Hand(rule_.game, hand, &hits);
@@ -125,57 +164,46 @@
             }
             pay_[5][index] = p.pay;
             row5_[index] = static_cast<uint8_t>(p.row);
-        }
+        });
     };
-    {
-        const unsigned t = std::max(1u, threads);
-        on_threads(t, [&](unsigned i) { work(finals * i / t, finals * (i + 1) / t); });
-    }
+    share_sets(finals, threads, work);
     if (stop.stop_requested()) {
         stopped_ = true;
         return;
     }
 
-    // Each set of k cards sums the final hands over it. Every set hands its sums down to the sets
-    // one card smaller, in index order; a final hand over a set of k cards arrives through
-    // 5 - k of the sets between them, so the smaller sums are divided by that at the end.
+    // Each set of k cards sums the final hands over it, by adding up the sums of the sets one card
+    // larger. A set writes only its own sums, so the threads share the sets of a size without a
+    // lock, and it adds in index order, so the sums do not depend on the number of threads. A
+    // final hand over a set of k cards arrives through 5 - k of the larger sets, so the sums are
+    // divided by that.
     const size_t rows = static_cast<size_t>(rows_);
     for (int k = 4; k >= 0; --k) {
         const size_t up = static_cast<size_t>(k + 1);
-        const int size = k + 1;
+        const uint32_t ways = static_cast<uint32_t>(5 - k);
         auto& pay = pay_[static_cast<size_t>(k)];
         auto& counts = counts_[static_cast<size_t>(k)];
-        CardIndex s[5];
-        for (int i = 0; i < size; ++i) s[i] = static_cast<CardIndex>(i);
-        const uint64_t sets = choose(n, size);
-        for (uint64_t index = 0; index < sets; ++index, next_set(s, size)) {
-            if ((index & 0xffff) == 0 && stop.stop_requested()) {
-                stopped_ = true;
-                return;
-            }
-            // The index of the set without card i: the cards below it keep their place, the
-            // cards above it move one place down.
-            uint64_t below[6], above[6];
-            below[0] = 0;
-            for (int i = 0; i < size; ++i) below[i + 1] = below[i] + kBinomials.c[s[i]][i + 1];
-            above[size] = 0;
-            for (int i = size - 1; i >= 0; --i) above[i] = above[i + 1] + (i > 0 ? kBinomials.c[s[i]][i] : 0);
-            const double p = pay_[up][index];
-            for (int i = 0; i < size; ++i) {
-                const size_t sub = below[i] + above[i + 1];
-                pay[sub] += p;
-                uint32_t* into = &counts[sub * rows];
+        auto sum_up = [&](uint64_t index, const CardIndex* s) {
+            double total = 0;
+            uint32_t* into = &counts[index * rows];
+            each_superset(s, k, n, [&](uint64_t super) {
+                total += pay_[up][super];
                 if (k == 4) {
-                    ++into[row5_[index]];
+                    ++into[row5_[super]];
                 } else {
-                    const uint32_t* from = &counts_[up][index * rows];
+                    const uint32_t* from = &counts_[up][super * rows];
                     for (size_t r = 0; r < rows; ++r) into[r] += from[r];
                 }
-            }
-        }
-        if (k < 4) {
-            for (auto& v : pay) v /= 5 - k;
-            for (auto& v : counts) v /= static_cast<uint32_t>(5 - k);
+            });
+            pay[index] = total / ways;
+            for (size_t r = 0; r < rows; ++r) into[r] /= ways;
+        };
+        share_sets(choose(n, k), threads,
+                   [&](uint64_t from, uint64_t to) { walk_sets(from, to, k, stop, sum_up); });
+        // The next size reads these sums, so a walk cut short ends the build.
+        if (stop.stop_requested()) {
+            stopped_ = true;
+            return;
         }
     }
 }
